The Windows checks mostly test one direction: the system calls set something and the program reads it. Where the program does the writing, the result is read back through the program's own functions, or only its existence is checked. A matching mistake in both directions would go unnoticed.

Please check through the system calls what the program itself writes: environment variables it sets and removes, bytes and names of files it writes, appends, renames and deletes, and the strict-access marker when switched on and off. Also check that an atomic replacement leaves no stray file beside the target.

The environment check ReadsWhatTheSystemCallsSet, as its name says, goes from the system to the program. The value is placed with SetEnvironmentVariableW, and get_env must return the right UTF-8, for instance 5000 letters x that come back whole. Nothing there exercises set_env or unset_env, which env.h declares as the writing half of the same seam. A fault in the conversion from UTF-8 to UTF-16 would not show up in those lines.

The data folder check has a similar gap. After the strict access switch is turned on, it confirms by wide name that strict-access exists, and then asks strict_access_enabled for the answer. That function belongs to the program, so the content of the file is judged only by the code that also decides how to write it. The off direction is not exercised at that point either.

The atomic write check ends with read_file_text and a comparison with "two". This shows that the program can read back its own result. It does not show what another process would find, nor whether a temporary file remains in the folder. files.h describes the function as writing a temporary file beside the target and renaming it, so a leftover would be a real defect that the present comparison cannot detect.

The common weakness is that a round trip hides symmetrical faults. Suppose files were opened in text mode for both writing and reading. The text "one\ntwo\r\n", which is 9 bytes, would reach the disk as "one\r\ntwo\r\r\n", which is 11 bytes, and the translated read would give back the original 9. A round trip through the program would be satisfied, while every other program would see the wrong bytes.

So I want an independent view of the results, taken from the Windows calls alone. Three small helpers are enough: system_env for a variable, system_file_bytes for the content of a file, and folder_entries for the names in a folder. They take wide strings and call none of the program's helpers. I place them next to the existing wide function, which converts with MultiByteToWideChar and is equally independent of the code under test.

I could instead write the raw calls out in each test, as the config.txt part does with its CreateFileW handle. That reads well once, but the content of a file is now needed in several tests, and each copy would have to close its handle on every path. Helpers that return an optional keep the handle handling in one place and let a failed open appear as an ordinary mismatch in EXPECT_EQ.

system_env measures first and then fills. The measuring call counts the terminating zero, and the second call returns the length without it, so resizing to that second result drops the extra character. A measured length of 0 becomes nullopt, which is what the test needs after unset_env. I leave set_env with an empty value out, because env.h promises how an empty variable is read and does not say outright what setting one to empty does.

system_file_bytes reads at most 64 bytes. The files in these tests hold a handful of bytes, and a file that is unexpectedly longer would still differ from the short expected text, so the limit cannot turn a failure into a pass. It opens the file with all three share flags, so it does not fail merely because something else has the file open with compatible access.

The environment test begins by removing the probe variable through ScopedEnv and confirms that the system sees none. It then sets "Αθήνα" and expects the five UTF-16 units spelled out as escapes. Next comes the four-byte UTF-8 sequence F0 9F 98 80, which must arrive as the pair D83D DE00. Greek letters each fit in one unit, so only a character like this exercises surrogate pairs on the way out. A 5000-character value follows, mirroring the length used on the reading side, and finally unset_env must make the variable disappear for the system too.

The first file test works in two nested Greek folders made by create_directories. The first append creates the file and the second extends it, and the system must then report exactly "one\ntwo\r\n". Under text mode the 11-byte form described above would appear here and fail. A shorter write_file must leave just "3\n", which pins down truncation. The folder must hold one entry under the expected wide name, and a second remove_file must report NotFound, as files.h states.

The second file test covers rename_no_replace, whose contract has two halves. When the target name is taken, the error kind must be AlreadyExists, with "new" still under the source name and "old" still under the target. Once the target is deleted, the same call must succeed, the folder must list only the target, and its content must be "new". I check both files after the refusal, because the return value alone would not reveal that the target had been overwritten.

For strict access, settings.h says that the switch writes "1" and that turning it off deletes the file, with a missing file counted as success. I therefore compare the raw content with "1" right after the existing lookup. The off part goes after the config.txt address check, because config.txt exists by then and its survival can be checked as well. Turning the switch off a second time must still succeed.

At the end of the atomic write test I add the system's view of the content and the list of names in the folder. For the path "κλειδί.key" the present lines accept any outcome in which read_file_text returns "two". With the new lines the bytes on disk must also be "two" and the folder must contain that single name. This relies on ScratchDir handing out an empty folder, which is probably its whole purpose, though I should confirm it.

No behaviour of the program is meant to change, and every existing check keeps its present form. The opening comment has to mention the file helpers, since the tests now address them directly. I also include the standard headers for optional, string, string_view and vector, because the helpers and new tests name those types themselves and should not depend on another header to bring them in.

@@ -1,11 +1,15 @@
-// Windows-only checks of the data folder, the environment seam and DPAPI.
+// Windows-only checks of the data folder, the environment seam, the file helpers and DPAPI.
 #include <windows.h>
 #include <dpapi.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ground/env.h"
 #include "ground/files.h"
@@ -27,6 +31,45 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
     return out;
+}
+
+// The three helpers below show what the system itself holds. They use none of the program's own
+// functions, so a mistake made alike in its writing and its reading cannot cancel out.
+
+// The variable as the system stores it, or nullopt when there is none.
+std::optional<std::wstring> system_env(const wchar_t* name) {
+    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);  // counts the terminating zero
+    if (needed == 0) return std::nullopt;
+    std::wstring out(needed, L'\0');
+    out.resize(GetEnvironmentVariableW(name, out.data(), needed));  // does not count it
+    return out;
+}
+
+// The first 64 bytes of a file, more than any test here writes; nullopt when it cannot be read.
+std::optional<std::string> system_file_bytes(const std::wstring& path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    char buffer[64];
+    DWORD got = 0;
+    const BOOL ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+    CloseHandle(h);
+    if (!ok) return std::nullopt;
+    return std::string(buffer, got);
+}
+
+// The names in a folder, without "." and "..", in the system's order.
+std::vector<std::wstring> folder_entries(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    return names;
 }
 
 TEST(WinEnvTest, ReadsWhatTheSystemCallsSet) {
@@ -51,6 +94,22 @@
     EXPECT_EQ(get_env("VANTREL_ENV_PROBE"), std::optional<std::string>(std::string(5000, 'x')));
 }
 
+TEST(WinEnvTest, WhatTheProgramSetsReachesTheSystem) {
+    ScopedEnv guard;
+    guard.set("VANTREL_ENV_PROBE", std::nullopt);
+    ASSERT_FALSE(system_env(L"VANTREL_ENV_PROBE").has_value());
+    ASSERT_TRUE(set_env("VANTREL_ENV_PROBE", "Αθήνα").has_value());
+    EXPECT_EQ(system_env(L"VANTREL_ENV_PROBE"), std::optional<std::wstring>(L"\u0391\u03B8\u03AE\u03BD\u03B1"));
+    // U+1F600: four bytes in UTF-8, a surrogate pair in UTF-16.
+    const wchar_t pair[] = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00), 0};
+    ASSERT_TRUE(set_env("VANTREL_ENV_PROBE", "\xF0\x9F\x98\x80").has_value());
+    EXPECT_EQ(system_env(L"VANTREL_ENV_PROBE"), std::optional<std::wstring>(pair));
+    ASSERT_TRUE(set_env("VANTREL_ENV_PROBE", std::string(5000, 'x')).has_value());
+    EXPECT_EQ(system_env(L"VANTREL_ENV_PROBE"), std::optional<std::wstring>(std::wstring(5000, L'x')));
+    ASSERT_TRUE(unset_env("VANTREL_ENV_PROBE").has_value());
+    EXPECT_FALSE(system_env(L"VANTREL_ENV_PROBE").has_value());
+}
+
 TEST(WinEnvTest, ComputerNameInvalidUnicodeFallsThrough) {
     ScopedEnv guard;
     guard.set("COMPUTERNAME", std::nullopt);
@@ -60,6 +119,44 @@
     const wchar_t lone[] = {static_cast<wchar_t>(0xDC00), 0};
     ASSERT_TRUE(SetEnvironmentVariableW(L"COMPUTERNAME", lone));
     EXPECT_EQ(computer_name(), "δεύτερο");
+}
+
+TEST(WinFilesTest, BytesReachTheDiskUnchangedUnderTheWideName) {
+    ScratchDir dir;
+    const std::string folder = join_path(join_path(dir.path(), "Φάκελος"), "Σημειώσεις");
+    ASSERT_TRUE(create_directories(folder).has_value());
+    const std::string path = join_path(folder, "ημερολόγιο.txt");
+    // Text mode would put a \r before each \n, and a read in text mode would hide it again.
+    ASSERT_TRUE(append_file(path, std::string_view("one\n")).has_value());
+    ASSERT_TRUE(append_file(path, std::string_view("two\r\n")).has_value());
+    EXPECT_EQ(system_file_bytes(wide(path)), std::optional<std::string>("one\ntwo\r\n"));
+    // Shorter than before, so nothing of the old content may remain behind it.
+    ASSERT_TRUE(write_file(path, std::string_view("3\n")).has_value());
+    EXPECT_EQ(system_file_bytes(wide(path)), std::optional<std::string>("3\n"));
+    EXPECT_EQ(folder_entries(wide(folder)), std::vector<std::wstring>{wide("ημερολόγιο.txt")});
+    ASSERT_TRUE(remove_file(path).has_value());
+    EXPECT_EQ(GetFileAttributesW(wide(path).c_str()), INVALID_FILE_ATTRIBUTES);
+    auto again = remove_file(path);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().kind, ErrorKind::NotFound);
+}
+
+TEST(WinFilesTest, RenameNoReplaceLeavesBothFilesWhenTheNameIsTaken) {
+    ScratchDir dir;
+    const std::string from = join_path(dir.path(), "νέο.tmp");
+    const std::string to = join_path(dir.path(), "τελικό.txt");
+    ASSERT_TRUE(write_file(from, std::string_view("new")).has_value());
+    ASSERT_TRUE(write_file(to, std::string_view("old")).has_value());
+    auto st = rename_no_replace(from, to);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().kind, ErrorKind::AlreadyExists);
+    EXPECT_EQ(system_file_bytes(wide(from)), std::optional<std::string>("new"));
+    EXPECT_EQ(system_file_bytes(wide(to)), std::optional<std::string>("old"));
+    // With the name free the same call goes through.
+    ASSERT_TRUE(remove_file(to).has_value());
+    ASSERT_TRUE(rename_no_replace(from, to).has_value());
+    EXPECT_EQ(folder_entries(wide(dir.path())), std::vector<std::wstring>{wide("τελικό.txt")});
+    EXPECT_EQ(system_file_bytes(wide(to)), std::optional<std::string>("new"));
 }
 
 TEST(WinDataDirTest, GreekFolderNamesReachTheFileSystemAsWideNames) {
@@ -75,6 +172,7 @@
     ASSERT_NE(attrs, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attrs & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_NE(GetFileAttributesW((wpath + L"\\strict-access").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(system_file_bytes(wpath + L"\\strict-access"), std::optional<std::string>("1"));
     EXPECT_TRUE(strict_access_enabled());
 
     // A config.txt written by another program under the wide name is read.
@@ -91,6 +189,13 @@
     CloseHandle(h);
     guard.set("KIVRA_SERVER", std::nullopt);
     EXPECT_EQ(id_server_address(data_dir()), "10.1.2.3:7820");
+
+    // Switching off deletes the marker under its wide name and nothing else; once more is fine.
+    ASSERT_TRUE(set_strict_access(false).has_value());
+    EXPECT_EQ(GetFileAttributesW((wpath + L"\\strict-access").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW((wpath + L"\\config.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(strict_access_enabled());
+    EXPECT_TRUE(set_strict_access(false).has_value());
 }
 
 TEST(WinDataDirTest, AtomicWriteReplacesAFileAReaderHoldsOpen) {
@@ -115,6 +220,9 @@
     auto text = read_file_text(path);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "two");
+    // The system sees the same content, and no temporary file stays beside it.
+    EXPECT_EQ(system_file_bytes(wide(path)), std::optional<std::string>("two"));
+    EXPECT_EQ(folder_entries(wide(dir.path())), std::vector<std::wstring>{wide("κλειδί.key")});
 }
 
 TEST(WinProtectTest, DescriptionIsVantrel) {
